When an elevation file does not decode, the test only reports false, so nobody can tell whether the header, the points or a line is at fault. The check of the doubled heights compares one flat list, so it would not notice a point that moved from one line to another. The test's reader also accepts points whose offset lies inside the header.

Make a failed read say what does not fit, refuse points or lines that start inside the header, compare heights line by line, and allow reading into the same object twice. Test the reader itself on a hand-made file and on damaged ones.

The tests can trust what they say about the elevation file only as far as they can trust `readElevation`, and today that function gives little back. It returns a plain `bool`, and every rejection before the final `return at == bytes.size()` is a bare `return false`. `ASSERT_TRUE` then reports that the call was false, which covers a missing file, a short header, a bad point count and a stray byte after the last line alike. Whoever looks at the failure has to dump the file by hand to learn which of these happened.

The second weakness is the shape of the result. `lineHeights` is one flat vector, and the split into lines lives separately in `lineSizes`. The first run checks both, but the run with `Coeff3dElev=2` checks only the flat heights 200, 200, 200, 400, 400. If that file held lines of 2 and 3 points with the same five heights in order, the check would still pass, although a point would have changed lines.

Storing a vector of heights per line removes that trap. `lines` then holds `{{200, 200, 200}, {400, 400}}`, and one comparison covers the number of lines, their sizes and their heights. The file with lines of 2 and 3 points would read as `{{200, 200}, {200, 400, 400}}` and fail. I prefer this to a second `lineSizes` check in the doubled case, because with two vectors the next test can forget one of them just as easily.

The third weakness is in the bounds. The point check only asks whether `pointOffset + 12ull * pointCount` goes past the end of the file, so an offset inside the 44-byte header passes. Take a 100-byte file with one point and set its point offset to 0. The sum is 12, the check passes, and the height is read from byte 8, where the header keeps `xmin`. A bound then poses as a height. The first run does expect the offset to be 44, but the reader should not accept such a layout in any test.

I therefore require both offsets to be at least 44. For the lines, an offset of 40 is likely to fail today anyway, because the bytes there are the scale, and the bits of 1.0 taken as a point count are enormous. That is luck rather than a check, and a different scale could behave differently. An explicit test with its own message is clearer. The program's own files should satisfy it, since the test already expects the points straight after the header, and lines would have no reason to overlap the header.

For the messages I return `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its text, so the calls that read the program's output stay as they are. An extra string parameter for the error would burden every call and would be easy to leave out of the assertion. Each message carries the numbers involved, such as the count and the offset, because those are what one compares with a dump of the file.

Rewriting the function around `ByteReader` is tempting, since that class already refuses reads past the end. However, it reports only that something failed, so I would still need a separate check at each step to name the part. The present arithmetic is sound: `12ull` makes the products 64-bit, so a huge count cannot wrap round. I keep that arithmetic and change what happens when a check fails.

The reader also appends to its vectors, which is why its comment demands a fresh object for each read. Resetting `*out` at the start ends that condition at the cost of one line. A failed read can still leave the object partly filled, because the header fields are stored before the later parts are checked. The comment has to keep that warning, and the tests must go on asserting before they look at any field.

A checker that is never checked itself can go soft unnoticed, so I want tests that feed it bytes with known contents. `ByteWriter` can build a small file without running the program. The header is the magic, nine 32-bit fields and the scale, which makes 44 bytes. One point brings the size to 56, a line of two points takes 28 bytes and ends at 84, and a line of one point takes 16 bytes and ends at 100.

The simplest damage is truncation, and the file is small enough to try every shorter length from 0 to 99. Each of them must be refused, because the last line ends exactly at byte 100. Cut to 50 bytes, for example, the file gives a bare false at present. With the new messages it gives "points do not fit: 1 at 44", since the point would need bytes 44 to 55.

The other damage is a single wrong field, and there I pin the message as well as the refusal. A line count of 1 leaves the walk at 84 of 100 bytes, and a line count of 3 asks for a third count at 100, where the file is over. A count of 4294967295, for the points or for the first line, shows that the 64-bit products hold. A point offset of 0 and a line offset of 40 cover the header rule. Without the message check, a case could be refused for the wrong reason and still pass.

The good file needs a test too, or a reader that refuses everything would satisfy all the damage cases. Reading it twice into one object pins the reset: without it, the second pass would find two point heights and four lines. I use negative lower bounds so that the signed conversion is exercised as well. None of these new cases depends on the program, and the expectations for its output remain the same heights as before, only grouped by line.

@@ -16,16 +16,14 @@
 using maptooltest::Result;
 using maptooltest::runMapTool;
 
-// Holds the decoded header and the heights in file order. lineHeights is flat: its first
-// lineSizes[0] values belong to the first line, the next lineSizes[1] to the second. readElevation
-// appends to the vectors, so each read needs a fresh object.
+// Holds the decoded header and the heights in file order, with one vector of heights for each line.
 struct ElevationFile {
   std::string magic;
   std::uint32_t version = 0, lineCount = 0, lineOffset = 0, pointCount = 0, pointOffset = 0;
   std::int32_t xmin = 0, xmax = 0, ymin = 0, ymax = 0;
   float scale = 0;
-  std::vector<float> pointHeights, lineHeights;
-  std::vector<std::uint32_t> lineSizes;
+  std::vector<float> pointHeights;
+  std::vector<std::vector<float>> lines;
 };
 
 // Copies the bits with memcpy because reading an integer through a float pointer would break the
@@ -37,10 +35,12 @@
   return value;
 }
 
-// Decodes the 44-byte header, then the points and lines at the offsets it gives. A false result
-// can leave out partly filled, so the tests assert on it before they look at a field.
-bool readElevation(const std::string& bytes, ElevationFile* out) {
-  if (bytes.size() < 44) return false;
+// Decodes the 44-byte header, then the points and lines at the offsets it gives. out is emptied
+// first, so one object can take several reads. A failure says what does not fit and can leave out
+// partly filled, so the tests assert on it before they look at a field.
+testing::AssertionResult readElevation(const std::string& bytes, ElevationFile* out) {
+  *out = ElevationFile();
+  if (bytes.size() < 44) return testing::AssertionFailure() << "no whole header in " << bytes.size() << " bytes";
   const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
   auto u32 = [&](std::size_t at) { return platform::bytes::loadU32le(b + at); };
   out->magic = bytes.substr(0, 4);
@@ -56,23 +56,88 @@
   out->scale = floatAt(b + 40);
   // 12ull makes the product 64-bit, so a huge count cannot wrap round and pass. A point takes 12
   // bytes with its height in the last four: a point at 44 has its height at 52.
-  if (out->pointOffset + 12ull * out->pointCount > bytes.size()) return false;
+  // An offset below 44 would take header fields for points.
+  if (out->pointOffset < 44 || out->pointOffset + 12ull * out->pointCount > bytes.size())
+    return testing::AssertionFailure() << "points do not fit: " << out->pointCount << " at " << out->pointOffset;
   for (std::uint32_t k = 0; k < out->pointCount; ++k) out->pointHeights.push_back(floatAt(b + out->pointOffset + 12 * k + 8));
+  if (out->lineOffset < 44)
+    return testing::AssertionFailure() << "the lines start inside the header, at " << out->lineOffset;
   std::size_t at = out->lineOffset;
   // Each line is a 32-bit point count and then its 12-byte points, so a line's start is known only
   // after walking the lines before it.
   for (std::uint32_t l = 0; l < out->lineCount; ++l) {
-    if (at + 4 > bytes.size()) return false;
+    if (at + 4 > bytes.size()) return testing::AssertionFailure() << "line " << l << " has no point count at " << at;
     const std::uint32_t n = u32(at);
     at += 4;
-    if (at + 12ull * n > bytes.size()) return false;
-    out->lineSizes.push_back(n);
-    for (std::uint32_t k = 0; k < n; ++k) out->lineHeights.push_back(floatAt(b + at + 12 * k + 8));
+    if (at + 12ull * n > bytes.size())
+      return testing::AssertionFailure() << "line " << l << " has no room for " << n << " points at " << at;
+    std::vector<float>& heights = out->lines.emplace_back();
+    for (std::uint32_t k = 0; k < n; ++k) heights.push_back(floatAt(b + at + 12 * k + 8));
     at += 12 * n;
   }
   // The lines must end exactly where the file ends. Lines of 3 and 2 points take 4 + 36 and 4 + 24
   // bytes, so lineOffset must lie 68 bytes before the end.
-  return at == bytes.size();
+  if (at != bytes.size())
+    return testing::AssertionFailure() << "the lines end at " << at << " of " << bytes.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// A file of 100 bytes made without the program: a point of height 5 at 44, a line of heights 1 and
+// 2 at 56, and a line of height 3 at 84.
+std::string handMadeElevation() {
+  platform::bytes::ByteWriter file;
+  file.bytes("LEWK", 4);
+  // Version, xmin, xmax, ymin, ymax, line count and offset, point count and offset.
+  for (std::int32_t field : {1, -10, 10, -20, 20, 2, 56, 1, 44}) file.i32le(field);
+  file.f32le(1);
+  auto point = [&](float height) {
+    file.zeros(8);
+    file.f32le(height);
+  };
+  point(5);
+  file.u32le(2);
+  point(1);
+  point(2);
+  file.u32le(1);
+  point(3);
+  return std::string(reinterpret_cast<const char*>(file.data().data()), file.data().size());
+}
+
+TEST(MapToolElevation, TheReaderTakesAHandMadeFileTwice) {
+  ElevationFile file;
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(readElevation(handMadeElevation(), &file));
+    EXPECT_EQ(file.magic, "LEWK");
+    EXPECT_EQ(file.xmin, -10);
+    EXPECT_EQ(file.ymax, 20);
+    EXPECT_EQ(file.pointHeights, std::vector<float>{5.0f});
+    EXPECT_EQ(file.lines, (std::vector<std::vector<float>>{{1, 2}, {3}}));
+  }
+}
+
+TEST(MapToolElevation, TheReaderRefusesDamagedFiles) {
+  const std::string whole = handMadeElevation();
+  ElevationFile file;
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(readElevation(whole.substr(0, size), &file)) << "cut to " << size << " bytes";
+  // One 32-bit field changed at a time. The message shows that the right check refused the file.
+  struct Damage {
+    std::size_t at;
+    std::uint32_t value;
+    const char* message;
+  };
+  for (const Damage& damage : {Damage{24, 1, "the lines end at 84 of 100 bytes"},
+                               Damage{24, 3, "line 2 has no point count at 100"},
+                               Damage{28, 40, "the lines start inside the header, at 40"},
+                               Damage{32, 0xFFFFFFFFu, "points do not fit: 4294967295 at 44"},
+                               Damage{36, 0, "points do not fit: 1 at 0"},
+                               Damage{56, 0xFFFFFFFFu, "line 0 has no room for 4294967295 points at 60"}}) {
+    std::string bytes = whole;
+    platform::bytes::storeU32le(bytes.data() + damage.at, damage.value);
+    const testing::AssertionResult result = readElevation(bytes, &file);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), damage.message);
+  }
 }
 
 TEST(MapToolElevation, CrtElevatWritesTheElevationFile) {
@@ -90,8 +155,7 @@
   EXPECT_LT(file.ymin, file.ymax);
   EXPECT_EQ(file.pointOffset, 44u) << "the height points follow the header";
   EXPECT_EQ(file.pointHeights, std::vector<float>{150.0f});
-  EXPECT_EQ(file.lineSizes, (std::vector<std::uint32_t>{3, 2}));
-  EXPECT_EQ(file.lineHeights, (std::vector<float>{100, 100, 100, 200, 200}));
+  EXPECT_EQ(file.lines, (std::vector<std::vector<float>>{{100, 100, 100}, {200, 200}}));
   EXPECT_EQ(file.scale, 1.0f);
 
   // Coeff3dElev=2 doubles every height; OutFolder= takes the file under the map's name.
@@ -102,7 +166,7 @@
   ElevationFile doubled;
   ASSERT_TRUE(readElevation(kwtest::readFile(out / "m.elv"), &doubled));
   EXPECT_EQ(doubled.pointHeights, std::vector<float>{300.0f});
-  EXPECT_EQ(doubled.lineHeights, (std::vector<float>{200, 200, 200, 400, 400}));
+  EXPECT_EQ(doubled.lines, (std::vector<std::vector<float>>{{200, 200, 200}, {400, 400}}));
   // The stored heights are already multiplied (150 * 2 = 300), and the factor is kept in the
   // header as well.
   EXPECT_EQ(doubled.scale, 2.0f);
